ComputeAtmosphere yields NaN or infinite scattering coefficients when a body's atmosphere shell is at most one kilometre thick, as on a very cold or very heavy planet. Such bodies should get finite coefficients, so that drawing their atmosphere does not break. Thicker shells must keep their present values.

ScatterCoefficients derives out[1] by comparing the optical depth at the surface with the depth at a fixed height of 1.0. The caller passes radiusKm and atmosphereKm, so that height is one kilometre. When b is below 1, a line at that height misses the shell completely, and OpticalDepth then probably takes the square root of a negative number. When b is exactly 1, the line only touches the shell's edge, so the second depth is zero and the logarithm is infinite. A separate case is a shell so thin that outerRadius rounds to 1.0f: atmosphereKm is then 0, out[0] is probably 0 too, and out[2] divides by it.

I keep the sampling height at 1.0 while b is above 1 and use half of b otherwise, so the second line always lies inside the shell. Because out[1] is a rate per unit of height, the logarithm has to be divided by the height actually used. Clamping the height to b would not help, since the depth there is zero. Using the smaller of 1 and half of b everywhere would be smoother, but it would alter finite results for shells between one and two kilometres. For a shell of no thickness there is no depth to compare, so ComputeAtmosphere skips both calls and leaves the coefficients at the zeros that AtmosphereParameters starts with. The scale heights are still filled in.

Take a radius of 6000 km and a scale height of 50 m, which gives a shell of about 0.5 km. Today the outer radius is 6000.5 and the second line passes at 6001, so out[1] becomes NaN. With the new height of 0.25 the line passes at 6000.25, the two depths differ by a factor of about the square root of 2, and out[1] comes to about 1.4. For a shell of 84 km the height is still 1.0 and the division by 1.0 changes nothing.

A test should pin finite Rayleigh and Mie coefficients for a shell below one kilometre, and zeros for one that rounds to nothing. It should also check that an ordinary rocky planet keeps its values. The comment on out[1] speaks of one unit of height, so it has to describe the variable height as well.

@@ -54,9 +54,13 @@
 
 void ScatterCoefficients(double a, double b, double H, float out[3]) {
     out[0] = float(OpticalDepth(a, b, 0.0, H));
-    // The logarithm of the ratio is the rate at which depth falls off with height: out[0] times
-    // exp(-out[1]) gives back the depth one unit higher. out[0] must be written first.
-    out[1] = float(std::log(out[0] / OpticalDepth(a, b, 1.0, H)));
+    // The second depth is taken one unit up, or halfway up a shell that does not reach beyond that
+    // height, so that its line always runs inside the shell. b must be positive.
+    const double step = b > 1.0 ? 1.0 : 0.5 * b;
+    // The logarithm of the ratio, divided by the step, is the rate at which depth falls off with
+    // height: out[0] times exp(-out[1] * step) gives back the depth one step higher. out[0] must
+    // be written first.
+    out[1] = float(std::log(out[0] / OpticalDepth(a, b, step, H)) / step);
     const float difference = float(std::sqrt(a * a + 1.0) - a);
     out[2] = float(std::exp(-difference / H) / (out[0] * 0.421463));
 }
@@ -231,8 +235,11 @@
     params.outerRadius = float(1.0 + double(H * 10.0f) / GetRadius());
     const float radiusKm = float(r / 1000.0);
     const float atmosphereKm = (params.outerRadius - 1.0f) * radiusKm;
-    ScatterCoefficients(radiusKm, atmosphereKm, H, params.rayleighCoefficients);
-    ScatterCoefficients(radiusKm, atmosphereKm, H / 6.66, params.mieCoefficients);
+    // A shell so thin that outerRadius rounds to 1 has no depth, and its coefficients stay zero.
+    if (atmosphereKm > 0.0f) {
+        ScatterCoefficients(radiusKm, atmosphereKm, H, params.rayleighCoefficients);
+        ScatterCoefficients(radiusKm, atmosphereKm, H / 6.66, params.mieCoefficients);
+    }
     params.rayleighScaleHeight = H;
     params.mieScaleHeight = float(H / 6.66);
     return params;
